`kelvctl info` prints either a table for people or a whole JSON document. A shell script that needs one value, such as the layout or the vendor ID, has to parse one of them. Please add `--field NAME`, which prints just that member of the JSON, bare on its own line, with an empty line where the JSON has null. Every member except `format` should be selectable, and an unknown name should be a usage error. It should cover a mouse that was found but could not be opened, fail as `--json` does, and be refused together with `--json`.

`DefineInfo` offers a single switch today, `--json`, and `RunInfo` therefore has two kinds of output. One is the whole document from `InfoJson`. The other is the text listing, which begins with a padded `device` line that combines vendor ID, product ID and release. A script that wants only the layout must either load a JSON parser or cut columns out of text that is laid out for reading. Neither is pleasant in a udev helper or a short shell test, and column cutting breaks as soon as a label changes.

The values themselves are already there. `InfoJson` collects what the command knows under stable names, both for an opened mouse and for one that was found but not opened. So I take the selector's names and values from that document. `--field layout` then means exactly the `layout` member of `--json`, and there is no second vocabulary to explain or keep in step with the first.

The alternative is to select among the lines of the text listing. I decide against it because that listing merges three values into the `device` line, and it is not printed at all when the link is not connected: `RunInfo` returns `Fail` before the first line. With the document as the source, a mouse whose node this user may not open can still be asked for its `vendorId` or its `openError`, and that is a case where a setup script has a real question.

One consequence is worth stating plainly. IDs come out as the JSON holds them, which is decimal, while the text listing passes them through `Hex4`. For a vendor ID of 0x1234 the listing shows `1234` and `--field vendorId` prints `4660`. Printing hex here would make the same name carry two different values depending on the switch, so I keep the JSON's number, and the help text says that the option prints a member of the JSON.

Printing goes through a small `WriteField`. A JSON string is written without its quotes and passes through `io::Printable`, because text bound for standard output should not carry control characters to a terminal. Numbers and booleans use `dump()`, which gives `4660` or `true`. Null becomes an empty line. I consider making null a failure instead, but `openError` is null precisely when there is no open error, so failing there would punish the good case. An empty line also reads naturally in a shell as an empty variable.

The exit status keeps the meaning it has under `--json`: zero when the mouse was identified, otherwise the value is printed and `Fail` reports the error. Take a mouse on layout A that answers properly. Today `kelvctl info --field layout` is rejected, since no such option is defined, and the nearest thing is the complete document. With the option in place it prints `A` and returns 0. For a node that is found but denied, `--field openError` prints `permission denied` on standard output, and the command then fails with the one-line error from `Open`, as `--json` does after its document.

When neither a connected link nor an unopened path exists, there is nothing to describe. `--field` then falls through to the same `if (!link.Connected())` line as the other modes, so standard output stays empty and the open error is reported. I name the condition `described`, because it now serves both machine-readable outputs, and I widen the two comments around it so that they do not speak of JSON alone.

The accepted names live in one table, `kFields`, in the order of the document. It leaves out `format`, which describes the document rather than the mouse. The table does duplicate the member names in `InfoJson`, but the names are needed when the command line is defined, before any mouse has been opened and before a document exists. The comment above the table tells whoever extends the document to extend the table as well. If someone forgets, the new member is merely not selectable. A name in the table that the document lacked would make `at()` throw, so the two must agree in that direction.

I join the table with `|` for the option's type name, because kelvctl's completion offers the words of a type name written that way, and this option will probably be completed by the same route. The check is a lambda rather than CLI11's `IsMember`, since `IsMember` would add its own description of the set to the help and so list the names twice. A wrong or miscased name such as `Layout` is rejected while the command line is parsed, with the choices in the message, so the mouse is never opened for a typing mistake.

`--field` excludes `--json` through CLI11 as well. Letting one silently win would leave a script guessing which output it gets, and both requests at once have no sensible meaning. Without `--field` the string stays empty, the branch depends on `json` exactly as it does now, and `WriteJson` receives the same document and the same empty block list.

A test on the virtual mouse should compare every name in the table with the matching member of the `--json` document, which also catches a table and document that drift apart. Beyond that it should pin the bare `A` without quotes, the empty line for `openError` on a mouse that opened, and the denied node that prints a value and still returns 1. An unknown name, and `--field` combined with `--json`, should give the usage status with nothing on standard output.

@@ -1,7 +1,10 @@
 // kelvctl info: open the mouse and report what it says it is.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/connection.h"
@@ -10,6 +13,22 @@
 
 namespace kelv::cli {
 namespace {
+
+// What --field takes: the members of InfoJson's document in its order, without "format", which
+// tells of the document rather than the mouse. A member added there is added here too.
+constexpr std::string_view kFields[] = {
+    "vendorId",     "productId",    "release", "separateInterfaces", "chipStorage", "chipType",
+    "macroStorage", "buildStorage", "layout",  "keyMenuHeight",      "identified",  "openError"};
+
+// kFields as a type name: "vendorId|productId|...", the form completion takes its words from.
+std::string FieldChoices() {
+    std::string choices;
+    for (const std::string_view field : kFields) {
+        if (!choices.empty()) choices += '|';
+        choices += field;
+    }
+    return choices;
+}
 
 // The document of an opened mouse; of one found but not opened, what its node tells and why it
 // did not open.
@@ -44,7 +63,21 @@
     return doc;
 }
 
-int RunInfo(Session& session, bool json, std::ostream& out, std::ostream& err) {
+// One member of InfoJson's document, bare on its own line: a text without quotes, a number or
+// boolean as the JSON has it, null as an empty line.
+void WriteField(std::ostream& out, const Json& doc, const std::string& field) {
+    const Json& value = doc.at(field);
+    if (value.is_string()) {
+        out << io::Printable(value.get<std::string>());
+    } else if (!value.is_null()) {
+        out << value.dump();
+    }
+    out << "\n";
+}
+
+// `field` is one of kFields, or empty when --field was not given.
+int RunInfo(Session& session, bool json, const std::string& field, std::ostream& out,
+            std::ostream& err) {
     Connection mouse(session);
     std::string error;
     if (!session.MouseNote().empty())
@@ -53,14 +86,21 @@
     // not, and error then holds the reason.
     const bool identified = mouse.Open(error);
     device::DeviceLink& link = mouse.Link();
-    // JSON is written whenever there is something to describe, an open link or a found interface
-    // path. The exit status still fails afterwards if the mouse was not identified.
-    if (json && (link.Connected() || !mouse.UnopenedMouse().path.empty())) {
-        WriteJson(out, InfoJson(mouse, identified), {});
+    // JSON, or one field of it, is written whenever there is something to describe, an open link
+    // or a found interface path. The exit status still fails afterwards if the mouse was not
+    // identified.
+    const bool described = link.Connected() || !mouse.UnopenedMouse().path.empty();
+    if (described && (json || !field.empty())) {
+        const Json doc = InfoJson(mouse, identified);
+        if (json) {
+            WriteJson(out, doc, {});
+        } else {
+            WriteField(out, doc, field);
+        }
         return identified ? 0 : Fail(err, error);
     }
-    // In text mode, and in JSON mode when nothing was found, an unopened link prints nothing to
-    // out and fails with the open error.
+    // In text mode, and with --json or --field when nothing was found, an unopened link prints
+    // nothing to out and fails with the open error.
     if (!link.Connected()) return Fail(err, error);
     out << "device          " << Hex4(link.VendorId()) << ":" << Hex4(link.ProductId())
         << " release " << Hex4(mouse.Release()) << "\n";
@@ -92,10 +132,21 @@
 
 Action DefineInfo(CLI::App& app) {
     auto json = std::make_shared<bool>(false);
-    app.add_flag("--json", *json,
-                 "print JSON as /usr/share/doc/kelv731x/kelvctl-json.md describes it");
-    return [json](Session& session, std::ostream& out, std::ostream& err) {
-        return RunInfo(session, *json, out, err);
+    auto field = std::make_shared<std::string>();
+    CLI::Option* jsonFlag =
+        app.add_flag("--json", *json,
+                     "print JSON as /usr/share/doc/kelv731x/kelvctl-json.md describes it");
+    app.add_option("--field", *field,
+                   "print only this member of the JSON, bare on a line (empty for null)")
+        ->type_name(FieldChoices())
+        ->check([](const std::string& value) {
+            return std::ranges::find(kFields, value) != std::end(kFields)
+                       ? std::string()
+                       : value + " is not one of " + FieldChoices();
+        })
+        ->excludes(jsonFlag);
+    return [json, field](Session& session, std::ostream& out, std::ostream& err) {
+        return RunInfo(session, *json, *field, out, err);
     };
 }
 
